The end-to-end tests for user library directories do not show that a list naming several existing directories works in full. No case gives the tool more than one directory that exists, so a tool that honoured just one of them would still pass. Nor does any case add an existing directory that lacks the library. We want tests showing that the library is found wherever its directory stands in the list, that it is not found when the named directories do not hold it, and that folders below an added directory are not searched.

The case `SdkLoadsFindLibrariesOnlyInTheAddedDirectories` runs the tool once without any directory and expects `found=no error=126`. It then passes `--libdirs` with `C:/no/such/folder`, an empty entry, the folder holding the probe library and a trailing semicolon, and expects `found`. Only one entry of that list names a folder that exists. The case therefore shows that useless entries do no harm, but it says little about a list in which several entries are good.

Two plausible faults would slip through. If the tool kept just the last usable entry, the list above would still give `found=yes`, because the probe folder is the last usable one. If the tool stopped after the first entry the loader accepts, the result would be the same, since `C:/no/such/folder` does not exist and is probably refused. The negative half has a similar gap: `found=no` is expected only when no directory is given at all, which is weaker than the word "Only" in the test name suggests.

The obstacle is in the fixture. `folderWithProbe` creates the folder, copies the library into it and converts the path to the tool's spelling in one go, so a test cannot get the name of a folder without the library. I split this: `makeFolder` creates the folder and returns its name with forward slashes, and `folderWithProbe` calls it and then copies the library. Both need the folder's path on the test machine, so `localPath` holds that one expression, including the `fs::u8path` conversion that the non-ASCII name relies on. Creating directories and converting slashes by hand inside the new cases would be the alternative, but it would repeat the conversion loop that the fixture already has.

For the list itself I use three existing folders and put the one with the probe first, in the middle and last. Two folders would already expose both faults, but the middle position also rules out a tool that handles just the two ends. Take the list `holding;first;second`, where `first` and `second` are empty. A tool that kept the last entry would search `second` alone and trace `found=no error=126`, so the new case fails there, while the present list with its single existing folder passes. With every directory added, the trace is `found=yes` for all three orders. `SCOPED_TRACE` names the list in a failure, because the three runs share the same expectations.

The same case ends with `first;second`, leaving out `holding` although it still exists in the scratch directory. The expected line is `found=no error=126`, the one already expected when no directory is given. This proves that the three positive results come from naming `holding`, and that existing directories without the library do not satisfy the load.

The second case covers nesting. The probe lies in `parent/nested`, and adding `parent` alone must give `found=no error=126`, because the Windows loader looks in the directory itself and not below it. Adding `parent;nested` by their full names must give `found=yes`. The second run matters, since it shows that the probe really is in place and that the first result is not due to a failed setup. `makeFolder` is called for `parent` after `nested` has created it, which is fine because `create_directories` accepts a folder that exists.

The not-found line is now expected in three places, so it becomes the constant `notFound` beside `found`. The present check in the first case uses it with the same text, so that check is as strict as before. Each run starts a fresh trace, so `initLine()` reads the line of the latest run and not one left by an earlier order.

I keep to `--libdirs` for the lists, as the first case does, and check the exit code in every run. The three orders also expect an empty standard error, since adding good directories gives the tool nothing to report. The helpers stay inside the fixture class, and callers of `folderWithProbe` get the same folder contents and the same path spelling as now.

@@ -24,12 +24,18 @@
     scenario("load_library \"enrolment-reader-probe.dll\"\n");
   }
 
-  /// A folder of the scratch directory holding the probe library, named as the tool is given it:
+  /// A folder as makeFolder() gives it, holding the probe library.
+  std::string folderWithProbe(const std::string& name) {
+    const std::string path = makeFolder(name);
+    fs::copy_file(probe_, localPath(name) / probe_.filename());
+    return path;
+  }
+
+  /// A folder of the scratch directory, created unless it exists, named as the tool is given it:
   /// a Windows path written with forward slashes.
-  std::string folderWithProbe(const std::string& name) {
-    const fs::path folder = fs::path(directory()) / fs::u8path(name);
+  std::string makeFolder(const std::string& name) {
+    const fs::path folder = localPath(name);
     fs::create_directories(folder);
-    fs::copy_file(probe_, folder / probe_.filename());
     std::string path = tool().toolPath(folder.string());
     for (char& c : path) {
       c = c == '\\' ? '/' : c;
@@ -40,19 +46,56 @@
   std::string initLine() { return trace().empty() ? std::string("no trace") : trace().front(); }
 
 private:
+  /// The folder `name` of the scratch directory as this machine names it.
+  fs::path localPath(const std::string& name) const { return fs::path(directory()) / fs::u8path(name); }
+
   fs::path probe_;
 };
 
 const char* const found = "USB_SDK_Init load_library=\"enrolment-reader-probe.dll\" found=yes -> 1";
+const char* const notFound =
+    "USB_SDK_Init load_library=\"enrolment-reader-probe.dll\" found=no error=126 -> 1";
 
 } // namespace
 
 TEST_F(LibraryDirectoriesEndToEnd, SdkLoadsFindLibrariesOnlyInTheAddedDirectories) {
   const std::string folder = folderWithProbe("plain");
   EXPECT_EQ(run({"--list", "card"}).exitCode, 0);
-  EXPECT_EQ(initLine(), "USB_SDK_Init load_library=\"enrolment-reader-probe.dll\" found=no error=126 -> 1");
+  EXPECT_EQ(initLine(), notFound);
 
   EXPECT_EQ(run({"--libdirs", "C:/no/such/folder;;" + folder + ";", "--list", "card"}).exitCode, 0);
+  EXPECT_EQ(initLine(), found);
+}
+
+TEST_F(LibraryDirectoriesEndToEnd, EveryDirectoryOfTheListIsAdded) {
+  const std::string holding = folderWithProbe("holding");
+  const std::string first = makeFolder("first");
+  const std::string second = makeFolder("second");
+  const std::vector<std::string> lists = {
+      holding + ";" + first + ";" + second,
+      first + ";" + holding + ";" + second,
+      first + ";" + second + ";" + holding,
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const ToolRun listed = run({"--libdirs", list, "--list", "card"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(initLine(), found);
+  }
+
+  // Existing directories without the library do not provide it.
+  EXPECT_EQ(run({"--libdirs", first + ";" + second, "--list", "card"}).exitCode, 0);
+  EXPECT_EQ(initLine(), notFound);
+}
+
+TEST_F(LibraryDirectoriesEndToEnd, FoldersBelowAnAddedDirectoryAreNotSearched) {
+  const std::string nested = folderWithProbe("parent/nested");
+  const std::string parent = makeFolder("parent");
+  EXPECT_EQ(run({"--libdirs", parent, "--list", "card"}).exitCode, 0);
+  EXPECT_EQ(initLine(), notFound);
+
+  EXPECT_EQ(run({"--libdirs", parent + ";" + nested, "--list", "card"}).exitCode, 0);
   EXPECT_EQ(initLine(), found);
 }
 
